When a script does not react to a key, the input code gives no clue why. A pressed key that has a scancode but no virtual-key code is ignored silently, and keys held through the window system are let go on focus loss without any trace. Make both situations visible in SDL's debug output for input, without changing key state or flooding the log during auto-repeat.

Two things happen here without any trace. In `ApplyScancode`, `VirtualKeysOfScancode` returns how many codes a key has. When it returns 0, the `Hold` loop runs zero times and the press disappears. In `ReleaseSystemKeys`, three `fill` calls clear the counts and the physical states, so a script sees a held key go up although no key-up event came. Someone asking why a script missed a key cannot tell either case from a fault in the script.

I report both through `SDL_LogDebug` in `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code is built on, and its log has priorities per category, so a developer can turn these messages on with `SDL_LogSetPriority`. SDL2 normally keeps this category well above debug priority, so an ordinary run should print nothing new. I prefer this to writing to stderr, which would need a switch of its own.

The message for an unmapped key belongs right after the lookup, because the check `was == down` has already dropped auto-repeat by then. Holding such a key therefore gives one message per physical press. I log only when `down` is true, since the release would repeat the same fact. Take scancode 127, which SDL names Mute and which probably has no code. Today its press sets `was` and does nothing else. With the change it also logs `keyboard: no key code for scancode 127 (Mute)`. SDL returns an empty string for a scancode it has no name for, so the number is always printed as well.

For the release, the held codes must be collected before `heldBySystem.fill(0)` erases them. I put them in one message instead of one per code, because a modifier holds both a plain and a side-specific code, and separate lines would be harder to read. With both Shift keys down, the counts are 2 for code 16 and 1 each for 160 and 161. Today they simply become 0. With the change the log first says `keyboard: releasing held key codes: 16x2 160 161`, and then the counts become 0 as before. The wording does not mention focus, because `ReleaseSystemKeys` probably also runs as part of `ReleaseAllKeys`, which tests call between cases. If no code is held, no message appears. The helper also returns early when debug priority is off, so the string is not built for nothing.

Neither message alters a count, a physical state or a recorded press, so callers of `ApplyInputEvent` and `IsKeyDown` get the same results. A test could install a callback with `SDL_LogSetOutputFunction` and set the input category to debug priority. It should pin down that two key-down events in a row for an unmapped scancode give one message, that its key-up gives none, and that losing focus with both Shift keys held lists the three codes while losing it with nothing held stays silent.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 namespace belno::platform {
 namespace {
@@ -66,6 +67,11 @@
   was = down;
   uint8_t codes[2];
   const int n = VirtualKeysOfScancode(scancode, codes);
+  if (n == 0 && down) {
+    // Scripts cannot see this key. Logged once per physical press, as auto-repeat is dropped above.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard: no key code for scancode %d (%s)", scancode,
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+  }
   for (int i = 0; i < n; ++i) Hold(codes[i], down);
 }
 
@@ -78,10 +84,29 @@
   Hold(VirtualKeyOfMouseButton(button), down);
 }
 
+// Lists the codes held through the window system in one debug message, since scripts are about to
+// see them go up without a key-up event. A code with several holders shows their number, so both
+// Shift keys give "16x2 160 161". Nothing is logged when no code is held.
+void LogHeldBySystem() {
+  // Do not build the list when the message would be discarded.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  std::string held;
+  for (size_t i = 0; i < heldBySystem.size(); ++i) {
+    const int holders = heldBySystem[i];
+    if (holders == 0) continue;
+    held += ' ';
+    held += std::to_string(i);
+    if (holders > 1) held += "x" + std::to_string(holders);
+  }
+  if (held.empty()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard: releasing held key codes:%s", held.c_str());
+}
+
 // The physical states are cleared too, so a release that still arrives after focus loss matches
 // the stored state and is dropped instead of lowering a count. Script holds and pending presses
 // are kept.
 void ReleaseSystemKeys() {
+  LogHeldBySystem();  // before the counts are cleared
   heldBySystem.fill(0);
   scancodeDown.fill(false);
   buttonDown.fill(false);
